When a job has several units, the report of unfinished units can give the wrong reason for a failure. For result codes that carry a failure detail, every entry ends with the detail recorded for unit 0, even when the entry is about another unit. The operator may then act on a problem that belongs to a different device, while the real reason is lost. Each entry that carries a detail should show the one recorded for its own unit. The text for a single code, and the rules for which codes carry a detail, should stay as they are.

UnitSummary builds its report by calling MessageForCode with unit.result and the whole table for every unit whose done is 0 and whose result is not negative. MessageForCode receives a code and a table, but nothing that says which unit the code belongs to. It looks up key 0 and takes the failureText found there. That is reasonable for a job code, which describes the run as a whole, but wrong for one unit's entry in a report.

The wrong detail appears for the codes that take a failureText. The condition in MessageForCode appends it for 12 and 29 in every table, and for 9 and 11 only when units.size() is 1. So in a table of two or more units, an entry with result 12 or 29 for any key other than 0 ends with unit 0's detail. If unit 0 has none, the entry ends with nothing, even though the failed unit may hold a useful text.

Take a table where unit 0 has result 12 and failureText " Timeout.", and unit 1 has result 12 and failureText " No answer.", both with done 0. The tests pin the bare text of code 12 as "CODE[12]: Failed to upgrade firmware.". Today the report holds "CODE[12]: Failed to upgrade firmware. Timeout." twice, each followed by "\r\n". The second entry should end with " No answer." instead, and with the new lines it does.

A second case loses the detail instead of misplacing it. Let unit 0 be done with an empty failureText, and let unit 2 have done 0, result 12 and failureText " No answer.". Today the report is just "CODE[12]: Failed to upgrade firmware." and a line end. With the new lines that entry becomes "CODE[12]: Failed to upgrade firmware. No answer.", which is what the operator needs in order to look at the right device.

The fix has to let the caller choose whose failureText is used. The signatures of MessageForCode and UnitSummary are declared in the header, and the window and the command-line tool use both, so I leave them alone. Instead I put the composition into a local helper, TextWithFailure, which takes the code, the failure text and whether the table holds a single unit. MessageForCode passes it unit 0's text and UnitSummary passes it unit.failureText.

I considered having UnitSummary build a temporary one-unit table with the current unit at key 0 and pass that to MessageForCode. It would need no helper, but the table's size would then always be 1, so codes 9 and 11 would start to carry a detail in reports of several units. It would also copy a whole unit record for every entry just to satisfy a lookup. Appending the detail directly in UnitSummary would be no better, because the list of codes that take one would then exist twice and could drift apart.

For that reason the condition moves into one function, TakesFailureText. It returns singleUnit for 9 and 11, true for 12 and 29, and false for any other code. This is the same decision as the present expression. The number substitution becomes NumberedText and still replaces only the first "%d", so a template without that marker passes through unchanged. MessageForCode keeps its lookup by key, including the empty string when key 0 is missing, so its results do not change for any code or table.

Codes 9 and 11 deserve a deliberate decision. Once an entry uses its own unit's text, showing the detail in a larger table would no longer be ambiguous. Still, the size rule is part of how these codes are documented, and the request is about whose detail appears, not about which codes have one. I therefore pass units.size() == 1 from UnitSummary as well. One result does change here: a table whose only unit sits at a key other than 0 now shows that unit's detail for 9 and 11, where the failed lookup gives an empty one today.

An unfinished unit with code 12 or 29 and an empty failureText now gets an entry with no detail, even if unit 0 has one. I do not fall back to unit 0, because that would bring back the misleading reason in exactly the case where the operator cannot notice it. This relies on the job storing the detail in the record of the unit that failed. The field belongs to each unit, so that is probably so, but it still has to be checked where the job sets result.

The rest of the report keeps its form. A negative result still gives "N/A", and each entry still ends with "\r\n". Codes 0 and 99 still have an empty template, and TakesFailureText returns false for them, so an unfinished unit with either result still adds just an empty line. An entry for unit 0 itself is also the same as today, because its own failureText is the one that the lookup finds.

A test should build a table with two failed units holding different texts under code 12 and compare the whole report, so that both the text and its order are pinned. Further cases should cover a finished unit 0 beside a failed unit 2, a failed unit with an empty text beside a unit 0 that has one, and code 11 in a table of two, which must stay without a detail. A single unit at key 3 with result 11 covers the size rule away from key 0. The file's opening comment also needs updating, because it says that UnitSummary calls MessageForCode for each unfinished unit.

@@ -1,12 +1,28 @@
 /*
- * Turns a numeric code into the operator's text. TextFor picks a fixed template, MessageForCode
- * fills in the number and may append unit 0's failure text, and UnitSummary calls MessageForCode
- * once for each unfinished unit to build a report of several lines.
+ * Turns a numeric code into the operator's text. TextFor picks a fixed template, NumberedText
+ * fills in the number and TextWithFailure may append a failure text. MessageForCode gives the
+ * text of one code with unit 0's failure text; UnitSummary builds a report of several lines, in
+ * which the entry of each unfinished unit carries that unit's own failure text.
  */
 #include "job/messages.h"
 
 namespace tamsel {
 namespace {
+
+// Whether the text of code is followed by a unit's failureText. Codes 12 and 29 always take it;
+// codes 9 and 11 take it only when the table holds a single unit.
+bool TakesFailureText(int32_t code, bool singleUnit) {
+    switch (code) {
+        case 9:
+        case 11:
+            return singleUnit;
+        case 12:
+        case 29:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Codes 0 and 99 give an empty text; every other code without a case of its own falls to the
 // default template, so any int32_t value yields a text.
@@ -71,23 +87,36 @@
     }
 }
 
-}  // namespace
-
-std::string MessageForCode(int32_t code, const UnitTable& units) {
-    // Only the first "%d" is replaced, and a template without one, such as code 26's, stays as it
-    // stands. Example: code 18 gives "CODE[18]: Failed to set the UART's baudrate."
+// The template of code with its number filled in. Only the first "%d" is replaced, and a template
+// without one, such as code 26's, stays as it stands.
+// Example: code 18 gives "CODE[18]: Failed to set the UART's baudrate."
+std::string NumberedText(int32_t code) {
     std::string text = TextFor(code);
     if (const size_t at = text.find("%d"); at != std::string::npos) {
         text.replace(at, 2, std::to_string(code));
     }
+    return text;
+}
+
+// The numbered text of code, followed by failureText where the code takes one. The caller chooses
+// the unit that failureText comes from.
+std::string TextWithFailure(int32_t code, const std::string& failureText, bool singleUnit) {
+    std::string text = NumberedText(code);
+    if (TakesFailureText(code, singleUnit)) {
+        text += failureText;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string MessageForCode(int32_t code, const UnitTable& units) {
     // Unit 0 is looked up by key, not taken as the table's first entry; with no key 0 the appended
     // text is empty.
     const auto unit0 = units.find(0);
     const std::string failureText =
         unit0 == units.end() ? std::string() : unit0->second.failureText;
-    if (((code == 9 || code == 11) && units.size() == 1) || code == 12 || code == 29)
-        text += failureText;
-    return text;
+    return TextWithFailure(code, failureText, units.size() == 1);
 }
 
 std::string UnitSummary(const UnitTable& units) {
@@ -98,7 +127,9 @@
         if (unit.result < 0) {
             summary += "N/A\r\n";
         } else if (unit.done == 0) {
-            summary += MessageForCode(unit.result, units) + "\r\n";
+            // The failure text is this unit's own, not unit 0's as in MessageForCode. If it is
+            // empty, none is shown: another unit's reason would mislead the operator.
+            summary += TextWithFailure(unit.result, unit.failureText, units.size() == 1) + "\r\n";
         }
     }
     return summary;
